Opening a message box does more copying and allocating than its content needs. Each call builds its list of answers afresh and copies that list again for the click handler. The converted message is copied character by character into a second string even when it contains no "&". The finished label and button descriptions are copied into the window description rather than handed over.

Please cut this repeated work, so that a box costs little beyond its own window, also when the message is long. Captions, answers, the Esc answer, layout and the error for an unknown button set must stay as they are.

The path that matters here is the one from the call of MsgBox to the finished WindowDescription, because every question and every failure message goes through it. It is not a tight loop, so I do not expect a dramatic gain. The waste is plain, though: the code repeatedly makes copies of data that is either constant or about to be thrown away. Some callers in the editor pass a failure text assembled at run time, so the message is not always a short literal.

The first source of waste is ButtonsOf. It returns a ButtonSet by value, and that set holds a vector, so each call allocates a vector for one of three fixed answer lists. MsgBox then captures the set by value in the click handler, which copies the vector a second time. For kMsgYesNoCancel this means two separate vectors, each holding the same three answers, for every box. None of this depends on the message or the title.

I make the three sets function-local static constants and return a const reference to one of them. The closure then captures that reference next to the shared answer. This is safe even if the handler outlives the MsgBox call, because the reference leads to an object of static storage duration and not to a local of MsgBox. The first valid or invalid call builds all three sets, and later calls allocate nothing for them. Function-local statics also leave program start alone, which namespace-scope vectors would not.

A constexpr array viewed through std::span would avoid even those first allocations. I decide against it because the handler uses at() on the answers, and std::span has no such member in C++20, which the defaulted comparison operators in the toolkit headers suggest is the language version here. I would have to drop the bounds check or write my own, and saving three small allocations per run does not justify that. Keeping the vector leaves the lookup in the handler as it is.

The second source is LiteralCaption. It takes a view and appends one character at a time to a string that starts empty, so a long message makes the result grow through several reallocations. Most messages contain no "&", and for them the result equals the input. I take the string by value, count the ampersands and return the string itself when the count is zero. Otherwise I reserve the exact final size and keep the existing loop. The caller probably passes the temporary result of the code page conversion, so the parameter is filled by a move and not by a copy.

Two inputs show the difference. For "Saved." the present loop copies six characters into a new string, while the new code finds zero ampersands and hands the same string back. For "Save & go?", which has ten characters, both versions return "Save && go?", but the new code reserves eleven characters once before the loop starts. An empty message also has a count of zero and comes back empty, as it does now.

The third source is how the controls are stored. The label and each button are local ControlDescription objects that nothing reads after push_back, yet push_back copies them, including the label's copy of the message. I move them instead and reserve one place per answer plus one for the label, so kMsgYesNoCancel reserves four places and the vector does not relocate while the buttons are added. The order stays label first, then buttons by index. I also reserve two places for the bindings, one for the click handler and one for the key handler.

What a test should pin down is that nothing observable moves. A message with "&" must still show it literally, each button set must give its own answers, and a nested box must not disturb the outer one, which matters more now that boxes of one kind share a constant set. The number 7 as a button set must still throw RuntimeError, and it does, because the default branch is unchanged. I would not test allocation counts, since they depend on the standard library.

@@ -29,14 +29,20 @@
     int escape;  // the answer Esc gives
 };
 
-ButtonSet ButtonsOf(int buttons) {
+// The sets are made once and stay until the program ends, so a handler may
+// keep a reference to one.
+const ButtonSet& ButtonsOf(int buttons) {
+    static const ButtonSet kOkOnly = {{{"OK", kMsgOk}}, kMsgOk};
+    static const ButtonSet kYesNoCancel = {
+        {{"&Yes", kMsgYes}, {"&No", kMsgNo}, {"Cancel", kMsgCancel}}, kMsgCancel};
+    static const ButtonSet kYesNo = {{{"&Yes", kMsgYes}, {"&No", kMsgNo}}, kMsgNo};
     switch (buttons) {
         case kMsgOkOnly:
-            return {{{"OK", kMsgOk}}, kMsgOk};
+            return kOkOnly;
         case kMsgYesNoCancel:
-            return {{{"&Yes", kMsgYes}, {"&No", kMsgNo}, {"Cancel", kMsgCancel}}, kMsgCancel};
+            return kYesNoCancel;
         case kMsgYesNo:
-            return {{{"&Yes", kMsgYes}, {"&No", kMsgNo}}, kMsgNo};
+            return kYesNo;
         default:
             throw RuntimeError("Message box button set " + std::to_string(buttons) +
                                " is not 0, 3 or 4");
@@ -44,8 +50,12 @@
 }
 
 // The message as a label caption: "&" shows as itself, not as an access key.
-std::string LiteralCaption(std::string_view cp437) {
+// Most messages have none and come back as they are, without a copy.
+std::string LiteralCaption(std::string cp437) {
+    auto ampersands = std::count(cp437.begin(), cp437.end(), '&');
+    if (ampersands == 0) return cp437;
     std::string caption;
+    caption.reserve(cp437.size() + static_cast<size_t>(ampersands));
     for (char ch : cp437) {
         if (ch == '&') caption += '&';
         caption += ch;
@@ -97,7 +107,8 @@
     label.left = CentredStart(clientWidth, textWidth);
     label.width = textWidth;
     label.height = lineCount;
-    description.controls.push_back(label);
+    description.controls.reserve(set.answers.size() + 1);  // the label and the buttons
+    description.controls.push_back(std::move(label));
 
     int buttonLeft = CentredStart(clientWidth, buttonsWidth);
     for (int i = 0; i < buttonCount; ++i) {
@@ -113,7 +124,7 @@
         button.height = kButtonHeight;
         button.isDefault = buttonCount == 1;
         button.isCancel = answer.result == set.escape;
-        description.controls.push_back(button);
+        description.controls.push_back(std::move(button));
     }
     return description;
 }
@@ -121,12 +132,14 @@
 }  // namespace
 
 int App::MsgBox(std::string_view text, int buttons, std::string_view title) {
-    ButtonSet set = ButtonsOf(buttons);
+    const ButtonSet& set = ButtonsOf(buttons);
     WindowDescription description =
         DescribeBox(FreeName(*this), text, set, title, ScreenWidth(), ScreenHeight());
     auto answer = std::make_shared<int>(set.escape);
+    description.bindings.reserve(2);  // the click and the key handler
+    // The handler may refer to the set: it outlives every box.
     description.bindings.push_back(
-        {kButtonName, Event::kClick, [answer, set](Form& form, EventArgs& args) {
+        {kButtonName, Event::kClick, [answer, &set](Form& form, EventArgs& args) {
              *answer = set.answers.at(static_cast<size_t>(args.index)).result;
              form.Unload();
          }});
